A state that does not loop can be entered and reach its end within one Advance call, either because its length is zero or because the frame is long. Today such a state goes straight to its next state, and the transitions open to it are not tried. A zero-length state therefore cannot choose between several followers. We want those transitions, including the ones from any state, to be tried before the next state is entered. One that is taken should use up its trigger as usual and pass the leftover frame time to its target. If none applies, the next state follows as it does now.

Advance calls TryTransitions once, then adds dt * speed to time_, and then loops over states that have ended. In that loop, a state with a valid next goes directly to ChangeState(next, ...). The single TryTransitions call only concerns the state that is current when Advance begins. A state entered later in the same call, by a transition or by a next link, gets no such attempt. If it also ends in that call, the animator has already left it by the time the following Advance would try its transitions.

An example shows the effect. Suppose "Turn" lasts 1 s and leads to "Decide", and "Decide" has length 0, leads to "Idle", and has a transition to "Greet" when the integer Status is 1. With Status at 1 and time_ at 0.99 in "Turn", Advance(0.03) brings time_ to about 1.02. Today "Decide" starts at about 0.02, which is past its length of 0, so the loop moves on to "Idle" at about 0.02 and "Greet" is missed. With the new code, the loop tries the transitions of "Decide" first and ends the call in "Greet" at about 0.02. With Status at 0, the result is still "Idle" at about 0.02.

I need to know whether the current state was entered during this call. TryTransitions already returns true when it makes a change, so its first result can initialise a local flag called entered, and following a next link sets that flag to true. A state that was already playing when the call began, and whose transitions were tried without success, keeps the flag false and is not tried a second time.

I could instead try transitions immediately after every state entry. That would also affect a state which is entered but has not ended, moving its transition one frame earlier than callers get today. Such a state can still have its transitions tried at the start of the next Advance, so nothing is lost by waiting. The same holds for a state that ends without a usable next, because it stays at its end. I therefore limit the extra attempt to a state that is about to follow its next link.

The leftover time needs care because TryTransitions passes 0 to ChangeState. Giving it a seconds parameter would mean changing the class declaration, which I want to leave alone. Advance can compute the leftover before the attempt and assign it to time_ afterwards. For a state of 0.01 s entered at 0.02 s, about 0.01 s remains, the same amount the next link would receive. The enter callbacks of the transition's target still see the position at its beginning, as they do for other transitions.

Callbacks are the main risk. A behaviour may call Play while the transition is running, and the time it chose must survive. Every state change raises changes_, so I remember its value and assign the leftover only if it has risen by exactly one. A callback may also replace the controller, which can leave the reference s dangling, so the loop continues without reading s again. Its condition already checks controller_ and state_ at the top of each iteration. Finally, a callback may add parameters to the controller, so SyncParameters has to run before the extra attempt, as it does at the start of Advance.

Transitions can now form a cycle among zero-length states within one frame. The loop bounded by kMaxStatesPerFrame already stops that, since a taken transition uses up one iteration just as a next link does. The comment on that constant and the summary at the top of the file should both say that transitions take part.

Tests should pin down the "Decide" example with Status at 1 and at 0, including the leftover time. A trigger on such a transition should be cleared once it is taken and stay set when a condition fails. Another case should call Play from the enter callback of "Greet" and check that the time it sets is kept. A last one should confirm that a state which is entered but does not end in the call is still current when Advance returns.

@@ -1,7 +1,9 @@
 /*
  * Plays the named states of a controller over time. Update hands the frame's time to Advance,
  * which takes at most one transition, adds the time, then follows the next links of states that
- * have ended. Play, TryTransitions and those links all go through ChangeState, which calls the
+ * have ended. A state that was itself entered during that Advance has its transitions tried
+ * before its link is followed, so a zero-length state can choose between several followers.
+ * Play, TryTransitions and those links all go through ChangeState, which calls the
  * exit and enter callbacks; SetController sets the state directly and calls none. An Animator
  * keeps indexes into the controller's lists, which only grow, so an index stays good while that
  * controller is in use. Callbacks may change the animator again, so code that follows a state
@@ -21,7 +23,8 @@
 
 // A state within this of its end has ended, so that whole frames add up to exact lengths.
 constexpr double kEndEpsilon = 1e-6;
-// Zero-length states that lead into each other end within one frame, up to this many.
+// Zero-length states that lead into each other, by next links or by transitions, end within one
+// frame, up to this many.
 constexpr int kMaxStatesPerFrame = 16;
 
 // A static string, because the functions that return it hand out a reference.
@@ -319,6 +322,7 @@
             // them leaves it set for a later frame. It is cleared before ChangeState so that a
             // callback can set it again without losing it.
             if (trigger >= 0) triggers_[static_cast<size_t>(trigger)] = 0;
+            // The target starts at its beginning; Advance moves the time on once this returns.
             ChangeState(target, 0);
             return true;
         }
@@ -329,7 +333,9 @@
 void Animator::Advance(double dt) {
     if (!enabled() || !controller_ || state_ < 0) return;
     SyncParameters();
-    TryTransitions();
+    // True while the current state was entered during this call, which means that its own
+    // transitions have not been tried yet.
+    bool entered = TryTransitions();
     // A callback run by the transition may have removed the controller or left no state, so both
     // are tested again.
     if (!controller_ || state_ < 0) return;
@@ -360,10 +366,26 @@
             time_ = std::max(0.0, s.length);
             return;
         }
-        // The time left over goes to the next state: 1.02 s in a 1 s state starts the next at 0.02
-        // s, and the loop then checks whether that one has ended too. The max covers an end
+        // The time left over goes to the state that follows: 1.02 s in a 1 s state starts it at
+        // 0.02 s, and the loop then checks whether that one has ended too. The max covers an end
         // reached up to kEndEpsilon early.
-        ChangeState(next, std::max(0.0, time_ - s.length));
+        const double left = std::max(0.0, time_ - s.length);
+        // A state entered during this call would be gone before the next call could try its
+        // transitions, so they are tried here, ahead of the next link.
+        if (entered) {
+            // A callback may have added parameters to the controller since the last attempt.
+            SyncParameters();
+            const uint64_t change = changes_;
+            if (TryTransitions()) {
+                // More than one change means that a callback made a newer one, which keeps the
+                // time it set.
+                if (changes_ == change + 1) time_ = left;
+                // A callback may also have replaced the controller, so s is not used again.
+                continue;
+            }
+        }
+        ChangeState(next, left);
+        entered = true;
     }
 }
 
